The test of logging in at start runs the program only with `--profile` first and `--connect` second. An operator may also start it with `--connect` alone, which has to use the default profile's host entry, or may give the two options in the opposite order. Neither start is checked, so either could break unnoticed and log in to the wrong node.

Please cover both starts as well, checking which node receives the login and that the other one is left alone. Each start should begin from the settings the test stores, not from what an earlier run saved.

`profileAndConnectLogInAtStart` sets up two local servers and stores host entry 3 twice: once in the profile `cli-test` with the user `G0PRO`, and once in the default profile with the user `G0DEF`. It then starts the program with one fixed argument list, `--profile cli-test --connect 3`. The login has to arrive at `profileNode`, and `defaultNode` must have no pending connection.

The fixture therefore already has everything needed for the mirrored case, but `defaultNode` only ever serves as the node that must stay silent. Suppose `--connect 3` without a profile did nothing, or read the entry of some other profile. The present test would still pass, because it never starts the program that way. The same holds for `--connect 3 --profile cli-test`: a program that looked up the entry before it selected the profile would log in as `G0DEF`, and nothing here would notice.

I turn the test into a data-driven one. The file already includes `QtTest`, and another slot in this class has a `_data` companion, so this follows the class's own pattern. A second test function for the default profile would repeat the servers, the stored entries, the process handling and the wait for the login, with only the arguments and the expected node differing. Those differences fit into three columns: the arguments, whether the default profile is expected, and the login bytes. I keep the slot's name, since the function still covers the two options together.

In the body, two references choose the roles of the servers. `called` is the node that must receive the connection, and `other` is the one that must not. For `--profile cli-test --connect 3`, `called` is `profileNode` and the expected bytes are `G0PRO\rpw\r`, exactly as today. For `--connect 3`, `called` is `defaultNode`, the expected bytes are `G0DEF\rpw\r`, and `profileNode` has to stay without a pending connection. For the reversed order, the expectation is the same as for the first row. The time limits of 30000 ms and the check that the process is still running apply to every row.

Running the program several times brings in a new concern. The program remembers its tabs and whether each was connected, and by default it connects such tabs again at start. If the first row's run saved a connected tab on entry 3, a later run with the same profile could log in because of that tab, and the row would pass even if `--connect` had no effect. `storeHost3` at present only overwrites the host entry and `listenEnable`, so any other saved value would survive.

For that reason `storeHost3` calls `TestSettings::clear()` right after it selects the profile. That call deletes the selected profile's settings file, and the two values are then written into an empty store. Using a different profile name in each row would also separate the runs, but it would not help the default profile, which has only one name, if somebody adds a second row for it later. Clearing in the helper gives every caller the same clean start, and it takes no value away from a caller that stores an entry in a profile for the first time.

Each row ends by killing the program, so a lock file may remain beside the settings of `cli-test` when the next row starts. A lock left by a run that died does not count, so the second run with that profile should start without a question. The wait for the process to finish stays at the end of the row, which means the old process is gone before the next one begins.

On logging in at start, the comment at the top of the file speaks only of `--profile` with `--connect` and of the default entry being left alone. With the new rows that is too narrow, so I reword it to say that `--connect` uses the named profile's entry, or the default profile's when none is named. What the rows must pin down is the pair of facts together: the right login at one node, and silence at the other.

@@ -1,7 +1,8 @@
 // The built program as an operator starts it: --version, --help and a bad
-// option answered without any display, and --profile with --connect logging
-// in to the profile's host entry at start, while the default profile's entry
-// of the same number is left alone.
+// option answered without any display, and --connect logging in at start to
+// the host entry of the profile that --profile names, or of the default
+// profile when none is named, while the other profile's entry of the same
+// number is left alone.
 #include "settings/ProfileLock.h"
 #include "settings/SettingsProfile.h"
 #include "settings/SettingsStore.h"
@@ -48,6 +49,9 @@
 void storeHost3(const QString& profile, quint16 port, const QString& user)
 {
     QVERIFY(SettingsProfile::select(profile));
+    // A tab that an earlier run saved as connected would connect again by
+    // itself and stand in for --connect.
+    TestSettings::clear();
     TestSettings::setValue(SettingsStore::hostKey(3),
                            QStringLiteral("127.0.0.1|%1|%2|pw|").arg(port).arg(user));
     // No listen server: nothing but the node connection is wanted here.
@@ -62,6 +66,7 @@
     void cleanup() { SettingsProfile::select(QString()); }
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void profileAndConnectLogInAtStart_data();
     void profileAndConnectLogInAtStart();
     void aRunningMorvaneHoldsItsProfile();
 };
@@ -105,8 +110,26 @@
     QCOMPARE(result.err.isEmpty(), err.isEmpty());
 }
 
+void TestMorvaneProcess::profileAndConnectLogInAtStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("defaultProfile");
+    QTest::addColumn<QByteArray>("login");
+    QTest::newRow("--profile before --connect uses the profile's entry")
+        << QStringList{"--profile", "cli-test", "--connect", "3"} << false
+        << QByteArray("G0PRO\rpw\r");
+    QTest::newRow("--connect before --profile uses the profile's entry")
+        << QStringList{"--connect", "3", "--profile", "cli-test"} << false
+        << QByteArray("G0PRO\rpw\r");
+    QTest::newRow("--connect alone uses the default profile's entry")
+        << QStringList{"--connect", "3"} << true << QByteArray("G0DEF\rpw\r");
+}
+
 void TestMorvaneProcess::profileAndConnectLogInAtStart()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, defaultProfile);
+    QFETCH(QByteArray, login);
     QTcpServer profileNode;
     QTcpServer defaultNode;
     QVERIFY(profileNode.listen(QHostAddress::LocalHost));
@@ -118,18 +141,18 @@
 
     QProcess morvane;
     morvane.setProcessChannelMode(QProcess::ForwardedChannels);
-    morvane.start(QStringLiteral(MORVANE_PROGRAM),
-                  {QStringLiteral("--profile"), QStringLiteral("cli-test"),
-                   QStringLiteral("--connect"), QStringLiteral("3")});
+    morvane.start(QStringLiteral(MORVANE_PROGRAM), arguments);
     QVERIFY(morvane.waitForStarted());
 
-    QVERIFY(profileNode.waitForNewConnection(30000));
-    QTcpSocket* node = profileNode.nextPendingConnection();
+    QTcpServer& called = defaultProfile ? defaultNode : profileNode;
+    QTcpServer& other = defaultProfile ? profileNode : defaultNode;
+    QVERIFY(called.waitForNewConnection(30000));
+    QTcpSocket* node = called.nextPendingConnection();
     QVERIFY(node);
     // The login block: user name, password, each ended by a carriage return.
     QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += node->readAll()).contains("G0PRO\rpw\r"), 30000);
-    QVERIFY(!defaultNode.hasPendingConnections());
+    QTRY_VERIFY_WITH_TIMEOUT((received += node->readAll()).contains(login), 30000);
+    QVERIFY(!other.hasPendingConnections());
     QCOMPARE(morvane.state(), QProcess::Running);
 
     morvane.kill();
